Several failed label jobs leave the host with nothing to show. LabelAPI_LoadQuentaFile, LabelAPI_LoadXmlOrBakFile and LabelAPI_UpdateBoardThumnail answer -1, -2, -3 or -4 while LabelAPI_GetLastError stays empty, and LabelAPI_CreateDbTable does the same when its description file does not open. An operator cannot tell a missing cabinet file from a damaged one, or from two files that do not belong together. Each failure of these four functions should leave a text that says what went wrong, and name the file concerned where a path was given. Return codes, and the texts that exist today, must stay as they are.

LabelAPI_GetLastError is meant to say why the last job failed, and its declaration promises a text for a file that could not be read. The loading functions keep only part of that promise. LabelAPI_LoadQuentaFile clears the text first and then returns -1, -4, -2 or -3 without setting it again. Its own comment admits that only -5 comes with a text. A host that asks for the reason after any of the other codes gets an empty string, which is also what it gets after a success.

The same gap exists in three more functions. LabelAPI_LoadXmlOrBakFile logs the reader's code and returns -3 with no text. LabelAPI_UpdateBoardThumnail returns -2 and -3 in the same silent way. LabelAPI_CreateDbTable logs file.errorString() when the description does not open, but returns false without storing it, although its branch for a malformed description does store one. LabelAPI_LoadPackageXmlFile already sets a text on a read failure, so its behaviour is the model.

The information needed for a useful text is already at hand. openQuentaFile answers -2 when the board file failed, -3 when the order XML failed and -4 when the join of the two failed. openXmlFile uses the same numbers, without -2. Today all of them collapse into -3 for the caller, and the distinction survives only in the log. The codes of the LabelAPI functions are a contract with hosts, so I keep the collapse and let the text carry the difference.

I turn the reader's code into a sentence in one function, readerReason, which both kinds of load use. For -2 it names the cutting-board file and for -3 the cabinet file. For -4 it names both files, because neither of them is unreadable on its own and the operator has to compare them. When no board file is involved, -4 names the cabinet file alone. A code outside the documented set gets the same text as -3, which is still better than silence.

To stop a failure return from losing its text again, I pair the two in a small helper, refuse, which stores the reason and returns the code. With it, a return statement in a load reads as code plus reason. The alternative is to assign lastError() before every return, as the package load does now. That works, but it is exactly the step that the other loads forgot, so I prefer a form in which the reason is an argument.

LabelAPI_LoadQuentaFile and LabelAPI_UpdateBoardThumnail contain the same sequence: derive the cabinet file, check that it exists, call openQuentaFile, log a failure and fill the Panel table. Giving both copies the same texts would mean writing each message twice. I move the sequence into makeCuttingJob, which takes the leftovers flag, the queue flag and the board id as parameters. The full load passes an empty board id, and the update passes false, false and its own id, as they do now.

The page layout stays outside makeCuttingJob, because there the two callers really differ. The load calls showPanelPages, while the update hands over the progress window and then calls initReportPages with true. The suffix check stays outside as well. The load refuses another suffix with -4, but the update answers 0 for it and changes nothing. That 0 is documented as a success, so it keeps an empty text.

One point about lifetimes needs care. The packs and views lists are local to each function today, so they outlive the filling of the table. If a helper only read the files, the views would be gone before getLabelDesginInfo runs on the panels, and I would have to prove that no panel refers to a view. Because makeCuttingJob also fills the table, the views still exist during the fill. They now end before the pages are laid out, which should be harmless, as the engine works from the database tables.

Take "job.Quenta" with no "job.bak" beside it. Under the present lines LabelAPI_LoadQuentaFile returns -2 and LabelAPI_GetLastError gives an empty string. Under the new lines the code is still -2, and the text is "找不到柜体文件：job.bak". LabelAPI_UpdateBoardThumnail gives the same pair for the same path. If "job.bak" exists but the reader answers -3, the caller still gets -3, and the text is "标签数据文件读取失败：job.bak", which points at the cabinet file and not at the path the host passed in.

An empty path needs its own sentence, because the usual text would end in a colon with nothing after it. LabelAPI_LoadQuentaFile checks for it directly and returns -1. LabelAPI_LoadXmlOrBakFile does not check, so openXmlFile answers -1 and the function returns -3. I leave that code alone and let readerReason map -1 to the same sentence, "未指定标签数据文件". A path with a foreign suffix such as "job.txt" gives -4 with "[job.txt]不是开料文件".

For LabelAPI_CreateDbTable I store the text before the table is dropped, in the same shape as the malformed branch: the file text, a space and the system's reason. The drop and the commit after it stay as they are, and their outcome does not replace the reason. What stopped this call is the description that did not open, and the function returns false whatever the database says.

The sentence "标签数据文件读取失败：%1" stands in two places today, and the new cases would repeat it several more times. I put it into unreadFileText and let the package load and the malformed branch use it too. Their results are identical to the character, which matters because the station takes the package text as its print error. The remaining sentences are new source strings in the same translation context. They probably need entries in the translation files, and until then they appear in Chinese.

Existing hosts should not notice anything else. The labelling side compares the results of both loads with 0, and every code keeps its value. The comments need attention, though. The one above LabelAPI_LoadQuentaFile says that only -5 has a text, and the one above LabelAPI_GetLastError says that several failures are told by their return value alone. The first becomes false, and the second holds only for the calls that pass straight on to the engine or to a drawing function, so I reword both.

A test should pin the code and the text together. For the cutting-board load that means an empty path, a foreign suffix, a missing cabinet file and a damaged cabinet file, with the last two checked for the cabinet file's name. The update should give the same text for a missing cabinet file, and an empty one for a foreign suffix. A table description that does not exist should return false with its path in the text. Finally, a successful load after a failed one should leave the text empty again.

@@ -133,6 +133,70 @@
     report->initReportPages(false);
 }
 
+// The text for a label data file that could not be read.
+QString unreadFileText(const QString &path)
+{
+    return QCoreApplication::translate("LabelAPI", "标签数据文件读取失败：%1").arg(path);
+}
+
+// The text for a job that was given an empty path.
+QString noFileText()
+{
+    return QCoreApplication::translate("LabelAPI", "未指定标签数据文件");
+}
+
+// Ends a job that cannot go on: keeps the reason for the host's message and answers the job's
+// code, so that the two are always given together.
+int refuse(int code, const QString &reason)
+{
+    lastError() = reason;
+    return code;
+}
+
+// Why openQuentaFile or openXmlFile answered `read`, with the file at fault. The two share their
+// codes; `boardFile` is empty for a cabinet file that was read alone.
+QString readerReason(int read, const QString &boardFile, const QString &cabinetFile)
+{
+    switch (read) {
+    case -1:
+        return noFileText();
+    case -2:
+        return unreadFileText(boardFile);
+    case -4:
+        // Each file was read, but their panels do not fit together: the host has to name both.
+        if (boardFile.isEmpty())
+            return QCoreApplication::translate("LabelAPI", "柜体文件[%1]的板件无法对应到板材").arg(cabinetFile);
+        return QCoreApplication::translate("LabelAPI", "开料文件[%1]与柜体文件[%2]的板件无法对应")
+            .arg(boardFile, cabinetFile);
+    default: // -3, the cabinet file
+        return unreadFileText(cabinetFile);
+    }
+}
+
+// Reads a cutting-board file with the cabinet file beside it and fills the Panel table from them.
+// Answers 0 when done, -2 when the cabinet file is missing, -3 when reading fails and
+// DatabaseUnusable when the table cannot be filled; each failure leaves its text. Call only after
+// hasBoardSuffix() has accepted the path. The pages are left to the caller.
+int makeCuttingJob(const QString &path, QList<QSharedPointer<cPanel>> &panels,
+                   QList<QSharedPointer<cBoard>> &boards, bool withLeftovers, bool queue, const QString &boardId)
+{
+    const QString cabinetFile = cabinetFileOf(path);
+    if (!QFile::exists(cabinetFile))
+        return refuse(-2, QCoreApplication::translate("LabelAPI", "找不到柜体文件：%1").arg(cabinetFile));
+    // The reader asks for packs and views as well, but only panels and boards go back to the
+    // caller; these two last until the table is filled.
+    QList<QSharedPointer<sPackObject>> packs;
+    QList<QSharedPointer<cPanelView>> views;
+    const int read = openQuentaFile(&packs, &panels, &boards, &views, path, cabinetFile, withLeftovers, queue,
+                                    boardId);
+    if (read != 0) {
+        // The caller gets -3 for each kind of read failure; the text tells them apart.
+        qCWarning(lcLabelReport).noquote() << "cutting-board file" << path << "not read, code" << read;
+        return refuse(-3, readerReason(read, path, cabinetFile));
+    }
+    return fillPanelTable(panels) ? 0 : DatabaseUnusable;
+}
+
 // Hands a filled table to the engine. The job keeps its one transaction, and with it the
 // database's lock, to its end: the engine reads through the same connection, and another
 // program would otherwise take the lock between two tables and make the job wait again.
@@ -155,36 +219,21 @@
 } // namespace
 
 // Answers 0 when made, -1 for an empty path, -4 for another suffix, -2 when the .bak file beside
-// it is missing, -3 when reading fails and -5 when the database fails. Only -5 comes with an error
-// text; the others are told by the code alone. The lists are filled before the database is
-// touched, so after -5 they still hold what was read.
+// it is missing, -3 when reading fails and -5 when the database fails; each failure leaves an
+// error text. The lists are filled before the database is touched, so after -5 they still hold
+// what was read.
 int LabelAPI_LoadQuentaFile(const QString &path, QList<QSharedPointer<cPanel>> &panels,
                             QList<QSharedPointer<cBoard>> &boards, bool withLeftovers, bool queue)
 {
     lastError().clear();
     if (path.isEmpty())
-        return -1;
+        return refuse(-1, noFileText());
     if (!hasBoardSuffix(path))
-        return -4;
-    const QString cabinetFile = cabinetFileOf(path);
-    if (!QFile::exists(cabinetFile))
-        return -2;
-    // The reader fills packs and views as well, but only panels and boards go back to the caller;
-    // these two end with the call.
-    QList<QSharedPointer<sPackObject>> packs;
-    QList<QSharedPointer<cPanelView>> views;
-    const int read = openQuentaFile(&packs, &panels, &boards, &views, path, cabinetFile, withLeftovers, queue,
-                                    QString());
-    if (read != 0) {
-        // The reader's own code goes to the log only, as the caller gets -3 for each kind of read
-        // failure.
-        qCWarning(lcLabelReport).noquote() << "cutting-board file" << path << "not read, code" << read;
-        return -3;
-    }
-    if (!fillPanelTable(panels))
-        return DatabaseUnusable;
-    showPanelPages();
-    return 0;
+        return refuse(-4, QCoreApplication::translate("LabelAPI", "[%1]不是开料文件").arg(path));
+    const int code = makeCuttingJob(path, panels, boards, withLeftovers, queue, QString());
+    if (code == 0)
+        showPanelPages();
+    return code;
 }
 
 // Unlike the cutting-board load, this checks neither suffix nor companion file: the path goes to
@@ -197,7 +246,7 @@
     const int read = openXmlFile(path, &panels, &boards, &views);
     if (read != 0) {
         qCWarning(lcLabelReport).noquote() << "cabinet file" << path << "not read, code" << read;
-        return -3;
+        return refuse(-3, readerReason(read, QString(), path));
     }
     if (!fillPanelTable(panels))
         return DatabaseUnusable;
@@ -219,8 +268,7 @@
     const int read = openPackageXmlFile(path, packageRows, panelRows, metalRows, doorRows, tableRows, lineRows);
     if (read != 0) {
         qCWarning(lcLabelReport).noquote() << "package label file" << path << "not read, code" << read;
-        lastError() = QCoreApplication::translate("LabelAPI", "标签数据文件读取失败：%1").arg(path);
-        return -1;
+        return refuse(-1, unreadFileText(path));
     }
     // The caller may pass null when it does not want the packages. They are copied before the
     // database job, so they are there even if that job fails, while a failed read leaves the
@@ -280,20 +328,11 @@
     lastError().clear();
     if (!hasBoardSuffix(path))
         return 0;
-    const QString cabinetFile = cabinetFileOf(path);
-    if (!QFile::exists(cabinetFile))
-        return -2;
-    QList<QSharedPointer<sPackObject>> packs;
     QList<QSharedPointer<cPanel>> panels;
     QList<QSharedPointer<cBoard>> boards;
-    QList<QSharedPointer<cPanelView>> views;
-    const int read = openQuentaFile(&packs, &panels, &boards, &views, path, cabinetFile, false, false, boardId);
-    if (read != 0) {
-        qCWarning(lcLabelReport).noquote() << "cutting-board file" << path << "not read, code" << read;
-        return -3;
-    }
-    if (!fillPanelTable(panels))
-        return DatabaseUnusable;
+    const int code = makeCuttingJob(path, panels, boards, false, false, boardId);
+    if (code != 0)
+        return code;
     cLabelReportObject *report = cLabelReportObject::getInstance();
     report->loadPanelsToDesign(PanelTable);
     report->setCurrentUseSqlTable(PanelTable);
@@ -314,6 +353,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcLabelReport).noquote() << "table description" << xmlPath << "cannot be opened:"
                                            << file.errorString();
+        lastError() = unreadFileText(xmlPath) + QLatin1Char(' ') + file.errorString();
         // The table is dropped all the same, as it always was.
         cSqlOperator *sql = cSqlOperator::getInstance();
         // Without a transaction the drop is skipped. The commit below runs in both cases, as it is
@@ -339,8 +379,7 @@
         // A description that cannot be read (damaged text, beyond a bound) makes no table and
         // leaves the one there: columns read up to the fault are not the description.
         qCWarning(lcLabelReport).noquote() << "table description" << xmlPath << "is malformed:" << xml.errorString();
-        lastError() = QCoreApplication::translate("LabelAPI", "标签数据文件读取失败：%1").arg(xmlPath)
-            + QLatin1Char(' ') + xml.errorString();
+        lastError() = unreadFileText(xmlPath) + QLatin1Char(' ') + xml.errorString();
         columns.clear();
         return false;
     }
@@ -444,8 +483,9 @@
     return true;
 }
 
-// Gives a copy, so the caller's text does not change with the next job. Empty does not always mean
-// success: several failures are told by their return value alone.
+// Gives a copy, so the caller's text does not change with the next job. A loading or table function
+// that fails leaves its reason here, and so does a template that does not load. The other calls
+// that go on to the engine tell a failure by their return value alone.
 QString LabelAPI_GetLastError()
 {
     return lastError();
